The tests cover how the managed-display list is parsed, but they never ask SpaceCatalog the two questions a Space switch depends on: which Space a display currently shows, and which ordinary desktops it has, in order. A mix-up between displays, a full-screen Space counted as a desktop, or a lost order would pass here unnoticed. Please cover currentSpace and desktops for lists with several displays, for an absent display, for displays without an identifier, and for the Spaces MacWindowServer reads, using the identifier its own display list gives. Program behaviour stays as it is.

The loop over the parsing cases passes one dictionary to SpaceCatalog::parse, requires exactly one entry and compares that entry with c.expected. That pins down the data structure but says nothing about how it is used. SpaceCatalog also declares currentSpace and desktops, which take the parsed list and a display identifier, and the Space switch relies on them. These tests call neither, so a fault in either look-up would leave every assertion here green.

The kind of fault I have in mind is easy to write. A look-up could return the first display's answer whatever identifier it is given, count a full-screen Space among the desktops, or sort the ids. The header promises the desktops in the listed order, nothing as the current Space when no display carries the identifier, and an empty list of desktops when the display is not listed. I base the expectations on those promises and on the SpaceKind values, and on no guess about the implementation.

The main addition is a separate test with a hand-built list of DisplaySpaces. I could widen the parsing table with a column of expected desktops instead, but each parsing case holds a single display, and a look-up that ignores its identifier argument still succeeds when there is only one entry to find. Several displays in one list are what make the identifier matter. Building the values directly also means that a parsing fault cannot disguise itself as a look-up fault.

In that list, a display without an identifier comes first, so taking the front entry gives the wrong answer for any name. U1 shows the full-screen Space 2 between desktops 1 and 3, so its current Space is 2 and its desktops are {1, 3}. U2 lists desktop 12, then Space 10 of another kind, then desktop 11. The right answer is {12, 11}. A look-up that sorted its result would give {11, 12}; today nothing here fails for that, and with the new test the U2 case does.

The negative cases need equal care. U3 is listed but has no current Space and no desktop, while U4 is not listed at all. Both must give nothing as the current Space and an empty vector of desktops, and an empty list must behave the same way for U1. I leave out duplicate identifiers and a look-up by an empty string, because the header does not promise a result for either.

The parsing loop still deserves a small check, because it is where the identifier comes from. After comparing the parsed entry, it can ask currentSpace for the entry's own identifier and expect c.expected.currentSpace. When the identifier is missing, the loop asks for "-" instead, and desktops must then be empty even if the entry has Spaces. This ties the two halves together: a display that parse leaves unnamed cannot be reached by a made-up name.

The last gap is the link between the two lists that MacWindowServer reads. The Space list names displays by their UUID strings, and displays() supplies the same strings as identifiers, so the look-ups work only if the two agree. I take the identifier from server.displays() rather than writing it out again, then set the fake's current Space to 2 and afterwards to 1, reading server.spaces() each time. The current Space must follow, while the desktops stay {1} in both rounds. This has to run before managedDisplaysOverride is set, because from that point the server gives no Space information.

No production code has to change, and the existing checks keep their expectations. The request count of three is asserted before the new readings, so they cannot disturb it. The comment at the top of the file should also mention the look-ups, since it describes what the tests compare. The Space switch probably has tests of its own that reach these functions indirectly, but a failure there would point at the switch, whereas these checks name the look-up and the display at fault.

@@ -4,7 +4,8 @@
  * display spaces, the Spaces of each window, screens, the window list). It then checks both the
  * parsed result and what the code asked of the fake, such as framework opens and closes, requests
  * and window-list options. Malformed elements are expected to be dropped one at a time, while some
- * failures void the whole answer.
+ * failures void the whole answer. The SpaceCatalog look-ups by display identifier are checked on a
+ * hand-built list, on each parsed dictionary and on the Spaces the server reads.
  */
 #include "FakeMacSystem.h"
 
@@ -109,7 +110,39 @@
         const auto parsed = SpaceCatalog::parse({c.display});
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0], c.expected) << parsed[0].displayIdentifier.value_or("-").toStdString();
-    }
+        // The look-ups go by the identifier alone, so a display without one is not found, whatever
+        // Spaces it has.
+        const auto& identifier = c.expected.displayIdentifier;
+        EXPECT_EQ(SpaceCatalog::currentSpace(parsed, identifier.value_or("-")), c.expected.currentSpace);
+        if (!identifier) {
+            EXPECT_EQ(SpaceCatalog::desktops(parsed, "-"), Ids{});
+        }
+    }
+}
+
+TEST(SpaceLookUps, OnlyTheDisplayAskedForAnswersWithItsDesktopsInListedOrder) {
+    constexpr SpaceKind desktop = SpaceKind::desktop, fullScreen = SpaceKind::fullScreen,
+                        other = SpaceKind::other;
+    // The display without an identifier comes first, so taking the front entry is always wrong.
+    // U2 lists its desktops out of numeric order, and U3 has no current Space and no desktop.
+    const std::vector<DisplaySpaces> displays{{std::nullopt, 90, {{90, desktop}}},
+                                              {"U1", 2, {{1, desktop}, {2, fullScreen}, {3, desktop}}},
+                                              {"U2", 12, {{12, desktop}, {10, other}, {11, desktop}}},
+                                              {"U3", std::nullopt, {{20, fullScreen}, {21, other}}}};
+    struct Case {
+        QString display;
+        std::optional<std::uint64_t> current;
+        Ids desktops;
+    };
+    // U4 is not in the list.
+    for (const Case& c : {Case{"U1", 2, {1, 3}}, Case{"U2", 12, {12, 11}}, Case{"U3", {}, {}},
+                          Case{"U4", {}, {}}}) {
+        SCOPED_TRACE(c.display.toStdString());
+        EXPECT_EQ(SpaceCatalog::currentSpace(displays, c.display), c.current);
+        EXPECT_EQ(SpaceCatalog::desktops(displays, c.display), c.desktops);
+    }
+    EXPECT_FALSE(SpaceCatalog::currentSpace({}, "U1"));
+    EXPECT_TRUE(SpaceCatalog::desktops({}, "U1").empty());
 }
 
 TEST(DisplayLoading, ScreensNameDisplaysByNumberInTheServersOrder) {
@@ -210,6 +243,18 @@
     // One request per window: three windows, three requests.
     EXPECT_EQ(system.spacesRequests.size(), 3u);
 
+    // The identifier from the display list finds the display in the Space list, and a change of the
+    // current Space shows in the next reading.
+    const auto displays = server.displays();
+    ASSERT_EQ(displays.size(), 1u);
+    for (const std::uint64_t current : Ids{2, 1}) {
+        system.displays[0].current = current;
+        const auto spaces = server.spaces();
+        ASSERT_TRUE(spaces);
+        EXPECT_EQ(SpaceCatalog::currentSpace(*spaces, displays[0].identifier), current);
+        EXPECT_EQ(SpaceCatalog::desktops(*spaces, displays[0].identifier), Ids{1});
+    }
+
     system.managedDisplaysOverride = std::optional<QVariantList>();
     // Without Space information, spaces fails just as it does without the framework, and
     // spacesOfWindows fails too.
